A slot created without an initial unit stays silent forever once a unit is sent to it with a fade: the fade never advances, and later units are not taken either. Such an empty slot should fade its first unit in from silence along the requested curve, then behave like any other slot. The missing initial unit should also not count against the limit on units in flight.

In `process()`, the test on `s.current` comes straight after the call to `take_message()`. When there is no current unit, the block is filled with zeros and the function returns. That is right while the slot is empty, but the same test also catches the case where `take_message()` has just put a unit into `next` for a fade. The return happens before either unit renders, so the fade makes no progress and `next` stays set. Because messages are taken only when `s.next` is null, the slot then takes nothing more from its queue, not even a unit sent with a fade of zero. A swap without a fade probably works today, since it should fill `current` directly.

The remedy is to return silence only when both `current` and `next` are null. When only `next` is present, I treat the missing unit as one that outputs zeros: the buffers behind `pa` are filled with 0.0f for the length of the block, and the code that follows needs no special case. I considered a separate fade-in branch that renders `next` directly into `output` and scales it. It would save a little copying, but it would need its own gain and position handling, and the two versions could drift apart. Filling the buffers neither allocates nor locks, so it suits the render thread.

The constructor needs attention too. The header initialises `in_flight_` to 1, which stands for the initial unit. With a null `initial`, no unit will ever come back to bring that count down, so the slot would carry a phantom unit for its whole life. `set()` could then refuse a unit one place too early. Setting the count to 0 in that case makes it match the units really handed out. The check has to come before `std::move(initial)`, because the box is empty afterwards in every case.

Take an empty slot with one output, a unit that always outputs 1.0, and a linear fade four frames long. Under the present lines every block is 0.0, however many are rendered. Under the new lines the old side is 0.0 and the gain is read at 0.125, 0.375, 0.625 and 0.875, so the first four frames should have those values and the following frames should be 1.0. If nothing has been sent, both pointers are null and the output is still zeros.

A test should pin down those four values and the level after them, and check that `crossfading()` is true during the fade and false once it ends. It should then send a second unit and see it take over, since that is what the stuck state prevents. At the end of the fade the null `current` probably goes through `give_back()`, so I have to check that it ignores an empty box. A further test with a small queue capacity can cover the in-flight count.

@@ -44,6 +44,9 @@
     if (inputs > kMaxChannels || outputs > kMaxChannels || outputs == 0) {
         throw std::invalid_argument("slot channel count out of range");
     }
+    // A slot may start without a unit. It is silent until the first one arrives, and that one fades
+    // in from silence. No unit is out yet in that case, so none counts against the limit in set().
+    if (!initial) in_flight_ = 0;
     render_.reset(new SlotRender(state_, std::move(initial)));
 }
 
@@ -157,7 +160,8 @@
     const std::size_t outs = s.state->outputs;
     // Taking messages only between crossfades means at most two units render at a time.
     if (!s.next) s.take_message();
-    if (!s.current) {
+    // Without a current unit the slot is silent, unless a first unit is already fading in.
+    if (!s.current && !s.next) {
         for (std::size_t c = 0; c < outs; ++c) std::fill_n(output[c], frames, 0.0f);
         return;
     }
@@ -171,7 +175,13 @@
         pa[c] = s.a[c].data();
         pb[c] = s.b[c].data();
     }
-    s.current->process(frames, input, pa.data());
+    if (s.current) {
+        s.current->process(frames, input, pa.data());
+    } else {
+        // An empty slot counts as an old unit that outputs zeros, so the first unit rises from
+        // silence along its curve and the mix below needs no case of its own.
+        for (std::size_t c = 0; c < outs; ++c) std::fill_n(pa[c], frames, 0.0f);
+    }
     s.next->process(frames, input, pb.data());
     for (std::size_t k = 0; k < frames; ++k) {
         // The gain is read at the middle of the frame: a 4-frame fade uses positions 0.125, 0.375,
